When the table of keys needs two columns, the first is filled to the window's full room and the second takes whatever remains, so a few leftover rows can stand beside a very long column. When all the keys fit in two columns, share the rows out as evenly as their order and whole rows allow, so the panel is no taller than necessary. A table that must leave keys out stays as it is.

When one column leaves rows out, `keysPanel` calls `tableColumns` a second time with 2 columns and the same `roomForRows`, and uses the result as it comes. Nothing there asks how the rows divide between the columns. `tableColumns` appears to fill each column before it opens the next, so the first column takes all the room it is given. The second gets only the remainder, even when that is a handful of rows. The panel then covers more of the picture than its text needs, and the eye has one long list and one stub to search.

Suppose there are 45 rows of one line each and `roomForRows` is 40. The present call gives columns of 40 and 5 lines. With the rows shared out, the total is 45 lines, the first height tried is 23, and the columns come out at 23 and 22. Wrapped rows need more care. Five rows of three lines with room for 12 now give 12 and 3. The even share of 15 lines is 8, but at 8 each column holds only two rows and the fifth is left out. At 9 every row is placed, as 9 and 6 lines.

I want to keep `tableColumns` as the single place that decides where a row goes, and simply give it less room. A separate split by line count would have to repeat its rule that rows stay whole and in order. The search starts at the even share, because the taller column can never be shorter than that, and it goes upward until `rowsShown` equals `keys.size()`. The first height that succeeds is therefore the smallest one. Starting from `roomForRows` and going down would also work, but it would lay the table out many more times. Going up should usually take only a few attempts, since rows are probably a few lines each at most. That matters because the window text code builds this panel whenever the keys are shown, possibly on each frame.

The search stops below `tallest`, the height the full table already has, and returns that table if nothing shorter holds every row. A table whose columns are already even is therefore returned unchanged. Sharing out happens only when two columns hold every key. If rows are still missing, the columns should stay as full as the window allows, because a shorter column would hide more keys. The title condition reads `rowsShown` afterwards, and that count is still complete for a table that has been shared out, so the title is the same as before.

What a caller notices is a lower panel with some rows moved to the second column, and probably a different vertical position, if the panel is centred by its height. Tests should pin down the 23 and 22 split, the wrapped case that needs 9 lines and not 8, and a window too low for all the keys, where the runs must match today's.

@@ -112,6 +112,25 @@
   return table;
 }
 
+// The table `full`, which holds every row, with its rows shared out over the same number of
+// columns so that the tallest is as short as whole rows in their order allow.
+TableColumns evenColumns(const KeyTable& keys, const TableColumns& full, int inner,
+                         const FontMetrics& font) {
+  const int columns = static_cast<int>(full.lines.size());
+  int total = 0;
+  for (const std::vector<std::vector<PlacedLine>>& column : full.lines)
+    total += static_cast<int>(column.size());
+  // No column can be shorter than an even share of the lines, so the search goes up from there,
+  // and the first height that holds every row is the least: 45 rows of one line in two columns
+  // give 23 and 22, where five rows of three lines fail at 8 and give 9 and 6.
+  const int evenShare = (total + columns - 1) / columns;
+  for (int room = evenShare; room < static_cast<int>(full.tallest); ++room) {
+    TableColumns even = tableColumns(keys, columns, inner, room, font);
+    if (even.rowsShown == keys.size()) return even;
+  }
+  return full;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, const FontMetrics& font) {
@@ -167,7 +186,12 @@
   TableColumns table = tableColumns(keys, 1, inner, roomForRows, font);
   // Two columns are tried only when one leaves rows out; the title then says not every key is
   // shown.
-  if (table.rowsShown < keys.size()) table = tableColumns(keys, 2, inner, roomForRows, font);
+  if (table.rowsShown < keys.size()) {
+    table = tableColumns(keys, 2, inner, roomForRows, font);
+    // Where every row has a place, the two columns share them evenly and the panel is lower;
+    // where some are left out, the columns stay full, to show as many as the window holds.
+    if (table.rowsShown == keys.size()) table = evenColumns(keys, table, inner, font);
+  }
   const std::string title = table.rowsShown < keys.size()
                                 ? "Some of the keys (F1 hides them; all: geosandbox --help)"
                                 : "Keys (F1 hides this table)";
